The comparison menu walk checks that no dialog goes without an answer, but not the opposite. If an item stops asking one of its questions, the answer prepared for it stays unused and the walk still passes. Nor does the walk ever cancel a question, so an item that ignores Cancel and does its work anyway goes unnoticed.

Make each walked item open exactly the number of dialogs expected of it. Also use every item that asks something, by key and by menu, with its first question cancelled, and check that its result, new windows, saved pictures or tables and undo steps stay away.

The walk runs each item in a fixed sequence. It empties the clipboard, lets the item queue its answers, uses the item by key or from the menu, and then makes three checks: `errors_` is empty, `answerer_.unanswered` is empty, and `item->appeared` returns an empty string. Those checks describe a successful use well, but they watch the dialogs from one side only.

The fixture's answerer records a title in `unanswered` when a dialog opens while its queue is empty, so one question too many fails the walk. One question too few leaves no trace there, because the spare answer simply stays in the queue. The test needs a count of the dialogs that really opened.

Take `savepicture`, which should open two dialogs. Suppose the program stopped opening the second one but still wrote the picture. Under the present lines `errors_` is empty, `unanswered` is empty and the picture is there, so the case passes with one answer unused. Under the new lines `titles` grows by 1 while `dialogs_of` returns 2, so the case fails and prints the titles.

The answerer already keeps `titles`, with one entry for each dialog or question it takes an answer for, whether the queue held one or not. Comparing its size before and after the use therefore gives the number I need without touching the fixture header. The starting size matters because `SetUp` answers a file dialog for ROEHRIG, so `titles` is not empty when the item's turn comes. I read the size after the item's own `answer` has run, so anything that function does is not counted either.

The expected number has to be written down somewhere. I considered treating any item that has an `answer` function as one that asks, but that function is run simply as something to do before the item, and some items probably use it to prepare state rather than to answer a dialog. It also gives no number. The queue's length would give one, but it is private to the answerer.

So I put the numbers in a small table, `kAsking`, that names only the items that ask. Anything not named there counts as zero. A second table can drift from the first, but the walk itself guards against that. An item that gains a question and has no entry fails with 1 against 0, and an entry that is too high fails in the other direction. The remaining hole is an entry whose id matches no walked item, which `dialogs_of` would never look at, so a coverage test checks that each entry belongs to an item in `kItems`.

The second need is Cancel. Nothing in the walk cancels a question, although that is an ordinary thing for a user to do. The same table tells me which items can be cancelled, so a second parameterised suite takes exactly those: eleven items, each by key and by menu, which makes 22 cases beside the present 44.

Both suites have to find the action, activate the comparison window, type the key or pick the label, and bring the widgets up to date. I move that sequence into `use` on the `MenuWalk` fixture, and `MenuWalkCancelled` derives from it. `use` contains fatal assertions, and a fatal assertion in a helper only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing action still stops the case as it does today.

The cancelled case queues a single cancel and does not call `item->answer`, because leftover answers would feed whatever dialog came next. Exactly one dialog must then open. If the item never asks, the count is 0, and if it carries on to another question after Cancel, the count is 2 or more. One comparison with 1 covers both faults.

What must stay away is first of all the item's own result, so `appeared` has to return a message instead of an empty string. This also shows that the check is able to fail, which the successful walk alone cannot show. The list of window numbers must be the same before and after, so a window under some other name is caught too. The counter must still be 5, and the number of undo steps must not change. The undo history records a step only when an action changes the plot, and a cancelled question changes nothing.

For the two saving items `appeared` is weak after Cancel, because the name it looks for was never typed into a dialog. A program that wrote a picture under a default name would slip past it. I therefore compare the names of the `.png` and `.csv` files in the start folder before and after. With `savecsv` cancelled, a stray `curves.csv` would appear in the second set only and fail the case. I limit this to those two extensions because the program probably also writes its settings and kept session while it runs, and such files have nothing to do with the item.

I cancel the first question only. What `ride`, `readrun` or `savepicture` should do when a later question is cancelled is a separate decision; a save might reasonably fall back to a default there, for example. I also do not assert that no message box appears after Cancel, since whether each item stays silent still has to be checked. The answerer closes such a box without counting it in `titles`, so it would not disturb the count.

The two instantiations need the same kind of parameter list and the same case names. I replace the inline lambdas with `walked_items` and `case_name`. The existing names, such as savepicture_by_key, stay as they are, so any filter that selects them keeps working. The pointers still lead into `kItems`, which lives for the whole run.

The sets hold file names as `std::string` rather than `std::filesystem::path`. They are easier to read in a failure message, and a path is itself a range of paths, which some versions of the test library print badly. The opening comment also has to mention the cancelled uses, because it describes what the file walks.

@@ -1,8 +1,10 @@
 // Every item of the comparison window's menu, used once by its key and once by a right click
 // and a left click on it, with its questions answered in the real dialogs: its window, file,
-// clipboard text or change appears, and no error is shown.
+// clipboard text or change appears, and no error is shown. The items that ask something are used
+// once more each way with their first question cancelled, and then nothing of that appears.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <set>
 
 #include "analysis/measured_windows.h"
 #include "analysis/ride_windows.h"
@@ -45,6 +47,16 @@
   return [file](GuiFixture& f) {
     return std::filesystem::is_regular_file(f.folder() / file) ? "" : std::string("no ") + file;
   };
+}
+
+// The names of the pictures and tables lying in the start folder itself.
+std::set<std::string> saved_files(GuiFixture& f) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(f.folder())) {
+    const std::string type = entry.path().extension().string();
+    if (type == ".png" || type == ".csv") names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // A dyno run file and a logger file in the start folder, for the measured-data items.
@@ -172,6 +184,23 @@
                   : "track bands still shown";
      }},
 };
+
+// The items that ask something, with the number of dialogs each one opens when it is answered
+// as in kItems. An item that is not named here asks nothing.
+struct Asking {
+  std::string_view id;
+  std::size_t dialogs;
+};
+constexpr Asking kAsking[] = {
+    {"savepicture", 2}, {"savecsv", 1},    {"difference", 1}, {"sweep", 1},
+    {"guides", 1},      {"ratio", 1},      {"ride", 2},       {"gripmap", 1},
+    {"readrun", 2},     {"wholesetup", 1}, {"trackdata", 1},
+};
+std::size_t dialogs_of(const Item& item) {
+  for (const Asking& a : kAsking)
+    if (a.id == item.id) return a.dialogs;
+  return 0;
+}
 
 class MenuWalk : public GuiFixture,
                  public ::testing::WithParamInterface<std::tuple<const Item*, bool>> {
@@ -195,50 +224,90 @@
     // The undo and redo checks in kItems count from this value of 5.
     ASSERT_EQ(globals().counter, 5);
   }
+
+  // Uses the item in the comparison window as the user does: by its key, or by a right click
+  // and a left click on its label.
+  void use(const Item& item, bool by_key) {
+    const auto actions = ComparisonTools::actions();
+    const auto a = std::find_if(actions.begin(), actions.end(),
+                                [&](const ProgramAction& x) { return x.id == item.id; });
+    ASSERT_NE(a, actions.end());
+    activate(2);
+    if (by_key) {
+      // The action's key text becomes a QKeySequence; keySequence types each key of it into the
+      // comparison window.
+      const QKeySequence key(QString::fromUtf8(a->key.data(), static_cast<int>(a->key.size())));
+      QTest::keySequence(window(2), key);
+    } else {
+      pick_from_menu(*this, QString::fromUtf8(a->label.data(), static_cast<int>(a->label.size())));
+    }
+    // Brings the widgets up to date with the model before the checks look at windows.
+    toolkit_->sync();
+  }
 };
 
 TEST_P(MenuWalk, EveryItemDoesWhatItSaysByKeyAndByRightClick) {
   const auto [item, by_key] = GetParam();
-  const auto actions = ComparisonTools::actions();
-  const auto a = std::find_if(actions.begin(), actions.end(),
-                              [&](const ProgramAction& x) { return x.id == item->id; });
-  ASSERT_NE(a, actions.end());
   // Emptied so the clipboard checks see only text this item copied.
   QGuiApplication::clipboard()->setText("");
   // Answers are queued before the item runs, because its dialogs take them in order as they
   // appear.
   if (item->answer) item->answer(*this);
-  activate(2);
-  if (by_key) {
-    // The action's key text becomes a QKeySequence; keySequence types each key of it into the
-    // comparison window.
-    const QKeySequence key(QString::fromUtf8(a->key.data(), static_cast<int>(a->key.size())));
-    QTest::keySequence(window(2), key);
-  } else {
-    pick_from_menu(*this, QString::fromUtf8(a->label.data(), static_cast<int>(a->label.size())));
-  }
-  // Brings the widgets up to date with the model before the checks look at windows.
-  toolkit_->sync();
+  // SetUp has answered a dialog already, so only the ones opened from here on are counted.
+  const std::size_t opened_before = answerer_.titles.size();
+  ASSERT_NO_FATAL_FAILURE(use(*item, by_key));
   EXPECT_TRUE(errors_.empty()) << errors_.front();
   EXPECT_TRUE(answerer_.unanswered.empty()) << answerer_.unanswered.front();
+  // A question that is no longer asked leaves its answer unused, which nothing else notices.
+  EXPECT_EQ(answerer_.titles.size() - opened_before, dialogs_of(*item))
+      << ::testing::PrintToString(answerer_.titles);
   EXPECT_EQ(item->appeared(*this), "");
+}
+
+// The items of kAsking, over the same curves.
+class MenuWalkCancelled : public MenuWalk {};
+
+TEST_P(MenuWalkCancelled, ACancelledFirstQuestionLeavesEverythingAsItWas) {
+  const auto [item, by_key] = GetParam();
+  const std::vector<int> windows = model().window_numbers();
+  const std::set<std::string> files = saved_files(*this);
+  const std::size_t undo_steps = program_->tools->history().undo_steps();
+  const std::size_t opened_before = answerer_.titles.size();
+  answer_cancel();
+  ASSERT_NO_FATAL_FAILURE(use(*item, by_key));
+  // None: the item did not ask. More than one: it went on after Cancel.
+  EXPECT_EQ(answerer_.titles.size() - opened_before, 1u)
+      << ::testing::PrintToString(answerer_.titles);
+  EXPECT_NE(item->appeared(*this), "") << item->id << " did its work though cancelled";
+  EXPECT_EQ(model().window_numbers(), windows);
+  EXPECT_EQ(saved_files(*this), files);
+  EXPECT_EQ(globals().counter, 5);
+  EXPECT_EQ(program_->tools->history().undo_steps(), undo_steps);
+}
+
+// Pointers into kItems, which lives for the whole run: every item, or those that ask something.
+std::vector<const Item*> walked_items(bool asking_only) {
+  std::vector<const Item*> v;
+  for (const Item& i : kItems)
+    if (!asking_only || dialogs_of(i) > 0) v.push_back(&i);
+  return v;
+}
+// Case names such as savepicture_by_key and savepicture_by_menu.
+std::string case_name(const ::testing::TestParamInfo<MenuWalk::ParamType>& info) {
+  return std::string(std::get<0>(info.param)->id) +
+         (std::get<1>(info.param) ? "_by_key" : "_by_menu");
 }
 
 // Makes 22 items times two ways, 44 cases in all.
 INSTANTIATE_TEST_SUITE_P(ComparisonMenu, MenuWalk,
-                         ::testing::Combine(::testing::ValuesIn([] {
-                                              // Holds pointers into kItems, which lives for the
-                                              // whole run.
-                                              std::vector<const Item*> v;
-                                              for (const Item& i : kItems) v.push_back(&i);
-                                              return v;
-                                            }()),
+                         ::testing::Combine(::testing::ValuesIn(walked_items(false)),
                                             ::testing::Bool()),
-                         [](const auto& info) {
-                           // Case names such as savepicture_by_key and savepicture_by_menu.
-                           return std::string(std::get<0>(info.param)->id) +
-                                  (std::get<1>(info.param) ? "_by_key" : "_by_menu");
-                         });
+                         case_name);
+// Makes 11 asking items times two ways, 22 cases more.
+INSTANTIATE_TEST_SUITE_P(ComparisonMenu, MenuWalkCancelled,
+                         ::testing::Combine(::testing::ValuesIn(walked_items(true)),
+                                            ::testing::Bool()),
+                         case_name);
 
 // Every item the menu offers is walked above.
 TEST(MenuWalkCoverage, EveryComparisonMenuItemIsWalked) {
@@ -252,5 +321,14 @@
   }
 }
 
+// An entry of kAsking that names no walked item would never be looked at.
+TEST(MenuWalkCoverage, EveryAskingItemIsWalked) {
+  for (const Asking& a : kAsking) {
+    const bool walked = std::any_of(std::begin(kItems), std::end(kItems),
+                                    [&](const Item& i) { return a.id == i.id; });
+    EXPECT_TRUE(walked) << a.id << " is not in kItems";
+  }
+}
+
 }  // namespace
 }  // namespace quorin::test
